Loading a session, saving it, or changing its source can keep the wizard busy for a while, because sources are read again and the database may be asked. During that time the mouse pointer stays an ordinary arrow, so the window looks frozen and users may click again. Please show the wait pointer while a session is loaded or saved, while it is checked for changes, and while a change in one area is passed on to the others. The "Save changed session now?" question, the save dialog and the batch-file step must not get the wait pointer from this, and a failed load or save must not leave it behind.

All the work in question runs synchronously on the GUI thread. `LoadFromFile` logs the file name, calls `m_session.Load` and then `m_mapper.LoadAll`, and returns when both are finished. `LoadAll` and `SaveAll` loop over the controllers, and the change listeners call the dependent areas directly. None of these places touches the cursor, so a long call looks the same to the user as a window that has stopped responding.

The delay can be real. Loading a session runs each option object's `AfterLoad`, which for a source means reading a sample of it, for a folder of sources means scanning the folder again, and for a destination probably means asking the database. A new source file notifies Dest, ItemMap, FieldMap and Preview in turn, and some of those probably read the source or the table again. I can't make that work shorter from here, but I can tell the user that it is going on.

Qt already has the right mechanism in `setOverrideCursor` and `restoreOverrideCursor`. The two calls must be paired on every exit path, and several of these functions can throw: a session file without its main section makes `Load` throw, and a failing controller makes `LoadSessionOptions` or `SaveSessionOptions` throw. Paired calls written by hand would leave the wait pointer on the whole application after the first failure. So I put them in the constructor and destructor of a small local class, `TSessionWaitCursor`, and let stack unwinding restore the cursor. An error message shown by whoever catches the exception then appears after the cursor has been taken back.

For loading and saving the pages, the mapper is a better place than the agent. The wizard calls `Mapper().SaveAll()` directly in one place, besides going through `Save` and `CloseQuery`. With the cursor inside `LoadAll` and `SaveAll`, those routes all get it, and `Save` and `CloseQuery` need no change. `LoadFromFile` still needs its own object, because `m_session.Load` runs before the mapper is involved and is probably the slowest part.

That makes the scopes nest. While `LoadFromFile` holds one cursor, `LoadAll` pushes a second one, and if FieldMap notifies during a Source change, its listener runs inside the Source listener. Qt keeps override cursors on a stack, so each object pops exactly the one it pushed and I need no counter of my own. The pointer stays the wait pointer from the start of the outer scope to its end, without a gap between `Load` and `LoadAll`.

The scopes must not reach over anything the user has to answer. In `CheckSave`, `IsChanged` reads the saved file again to compare it with the session, so it deserves the cursor, but the `Confirm` call right after it does not. I therefore compute the result in an inner block and close that block before the question. The condition keeps its meaning: `IsBlank` is still asked first, `IsChanged` is still skipped for a blank session, and a blank or unchanged session still gives false without a question.

`SaveWithDialog` needs the same care. The dialog has already been accepted by the time the file is written, so a block around `m_session.SaveAs(file)` alone is enough. I leave the `makeBatchFile` call outside it on purpose: that hook is connected by another window and may open a window of its own, where a wait pointer would mislead. I also leave `ValidateAll` alone, because a page that fails validation probably tells the user so in a message box.

Take `LoadFromFile("orders.ini")` with a valid file. Under the present lines `QApplication::overrideCursor()` is null throughout `Load` and `LoadAll`. Under the new lines it is a wait cursor during `Load`, still one during `LoadAll` with two entries on the stack, and null again when the function returns, assuming it was null before. If `orders.ini` is empty, `Load` throws before `LoadAll` is reached. The single entry is popped during unwinding, and the caller gets the same exception as today.

Now take the closing of a wizard whose session has changed, where the user answers No. `SaveAll` shows the wait cursor and takes it back, the block in `CheckSave` does the same around `IsChanged`, and `Confirm` then runs with no override cursor from this code. `CheckSave` returns false, as it does now. The text of the question and the order of the calls stay as they are.

The mapper accepts any list of controllers, so it could be run in a process that has no GUI application, for example in a small test with fake controllers. Setting an override cursor there is not safe. The class therefore checks that the running application really is a `QApplication` and does nothing otherwise. It remembers that answer, so the destructor restores only what the constructor set.

Two effects remain to be weighed. If a page notifies on each keystroke, the pointer may change for a moment each time; since quick work ends almost at once, I accept that rather than add a timer, which could not fire while the GUI thread is blocked anyway. Also, if an area opens a dialog from within `SourceChanged` or `DestChanged`, or if loading opens a logon window, that window would show the wait pointer. Whether any of them does so still has to be checked in those classes.

Tests can pin this down with fake controllers that record `QApplication::overrideCursor()` when they are called. It should be a wait cursor inside `LoadOptions`, `SaveOptions`, `SourceChanged`, `DestChanged` and `FieldMapChanged`, and null after the outer call returns. A controller that throws from `LoadOptions` should leave it null as well. A prompt that records the cursor in `Confirm` should find none, and so should a `MakeBatchFile` hook.

@@ -2,6 +2,7 @@
 #include "ui/framework/UConvertSessionViewConfiguration.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <filesystem>
 
@@ -22,13 +23,40 @@
 
 namespace ostrella::ui {
 
+namespace {
+
+// Shows the wait cursor while the object lives and takes it back at the end of the scope, also
+// when the work in that scope throws, so that an error message shown by the caller does not appear
+// under it. Scopes may nest (LoadFromFile around LoadAll, one change listener around another):
+// Qt keeps the override cursors on a stack and each object removes the one it put there.
+class TSessionWaitCursor {
+public:
+    // Without a GUI application there is no cursor to change, and the object does nothing.
+    TSessionWaitCursor() : m_active(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_active) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TSessionWaitCursor() {
+        if (m_active) QApplication::restoreOverrideCursor();
+    }
+    TSessionWaitCursor(const TSessionWaitCursor&) = delete;
+    TSessionWaitCursor& operator=(const TSessionWaitCursor&) = delete;
+
+private:
+    const bool m_active;
+};
+
+}  // namespace
+
 // Runs in the vector's order; the configuration builds that vector in area order, so the Source
-// controller loads first and Misc last.
+// controller loads first and Misc last. The wait cursor shows until the last one is done.
 void TConvertSessionFormMapper::LoadAll() {
+    const TSessionWaitCursor wait;
     for (TDataConvertController* controller : m_controllers) controller->LoadSessionOptions();
 }
 
+// The wait cursor is set here and not in the agent, because the wizard also calls SaveAll directly.
 void TConvertSessionFormMapper::SaveAll() {
+    const TSessionWaitCursor wait;
     for (TDataConvertController* controller : m_controllers) controller->SaveSessionOptions();
 }
 
@@ -42,6 +70,9 @@
 // ---------------------------------------------------------------------------------------------
 void TConvertSessionSaveLoadAgent::LoadFromFile(const std::string& fileName) {
     TLog::Global().Debug("Load session file: " + fileName);
+    // Loading the session may read the source and ask the database before any controller is
+    // reached, so the wait cursor starts here and stays through LoadAll.
+    const TSessionWaitCursor wait;
     m_session.Load(fileName);
     m_mapper.LoadAll();
 }
@@ -56,7 +87,14 @@
 
 // A blank or unchanged session returns false without asking, which lets CloseQuery close at once.
 bool TConvertSessionSaveLoadAgent::CheckSave() {
-    if (m_session.IsBlank() || !m_session.IsChanged()) return false;
+    bool changed = false;
+    {
+        // IsChanged reads the saved file again. The block ends before the question, so the user
+        // does not have to answer it under the wait cursor.
+        const TSessionWaitCursor wait;
+        changed = !m_session.IsBlank() && m_session.IsChanged();
+    }
+    if (!changed) return false;
     return Prompt().Confirm(QStringLiteral("Save changed session now?\r\n") +
                             QString::fromStdString(m_session.DisplayName()));
 }
@@ -83,7 +121,11 @@
     // Cancel returns false with nothing written.
     if (dialog.exec() != QDialog::Accepted) return false;
     const std::filesystem::path file = dialog.FileName();
-    m_session.SaveAs(file);
+    {
+        // Only the writing of the session: the batch-file hook below may open a window of its own.
+        const TSessionWaitCursor wait;
+        m_session.SaveAs(file);
+    }
     if (dialog.MakeBatchFile() && makeBatchFile) makeBatchFile(file);
     // The result comes from the file's existence afterwards, not from SaveAs.
     return std::filesystem::exists(file);
@@ -122,17 +164,24 @@
     // A Source change fans out to four areas; a Dest change reaches ItemMap and FieldMap, and
     // FieldMap in turn reaches Preview. So a new source file refreshes Preview directly, and again
     // through FieldMap only if FieldMap itself notifies.
+    // Each listener shows the wait cursor until the areas it calls have taken the change; when
+    // FieldMap notifies from within another listener, the two scopes nest.
     at(TArea::Source).SetChangeListener([at](QObject*) {
+        const TSessionWaitCursor wait;
         at(TArea::Dest).SourceChanged();
         at(TArea::ItemMap).SourceChanged();
         at(TArea::FieldMap).SourceChanged();
         at(TArea::Preview).SourceChanged();
     });
     at(TArea::Dest).SetChangeListener([at](QObject*) {
+        const TSessionWaitCursor wait;
         at(TArea::ItemMap).DestChanged();
         at(TArea::FieldMap).DestChanged();
     });
-    at(TArea::FieldMap).SetChangeListener([at](QObject*) { at(TArea::Preview).FieldMapChanged(); });
+    at(TArea::FieldMap).SetChangeListener([at](QObject*) {
+        const TSessionWaitCursor wait;
+        at(TArea::Preview).FieldMapChanged();
+    });
 
     // The mapper only borrows the controllers; m_controllers keeps ownership.
     std::vector<TDataConvertController*> all;
